The saved-accounts test for empty texts counts rows but does not look at the texts, and loading only ever starts from an empty list. Check that an account saved without phone and password reads back empty, and that loading discards what the list held.

RowsWithNullTextsReadAsEmpty inserts user 4, saves user 5 with an empty phone and an empty password, and then checks only that load() returns two entries. The name promises something about the texts, yet a phone or password that came back with wrong content would still pass. The load() helper has a similar gap: it declares a fresh vector on each call, so loadAccounts never meets a list that already has entries. The header of UserDB says that loadAccounts empties the list before filling it, and a caller that reuses its list depends on that.

For the first gap I keep the size check, make it an assertion because indexing follows, and look at the entries. The row of user 4 is dated 2026-01-01 and the save is the later login, so user 5 should be entry 0 under the newest-first order. Its mobilePhone and password must equal the empty string, and entry 1 must still carry 13800000004, which shows that the empty texts belong to the right row.

For the second gap I let load() take the starting content of the list, with an empty vector as the default. Calls without an argument therefore behave as they do now. Calling loadAccounts directly in a new test would also work, but it would repeat the EXPECT_TRUE on the result that the helper already holds. Taking the list by value also leaves the caller's own copy untouched.

One stored row, user 6, and a list that already holds user 9 must give exactly one entry, user 6. If loadAccounts only appended, the size would be 2, which today's helper cannot reveal because its list always starts empty. The case without stored rows deserves its own check, since an implementation could clear the list only on reaching the first row. After the phone of user 6 is deleted, loading into the one-entry list must leave it empty.

@@ -16,8 +16,8 @@
 class SavedAccounts : public ::testing::Test {
  protected:
   void SetUp() override { resetStoredState(); }
-  std::vector<UserInfo> load() {
-    std::vector<UserInfo> list;
+  // The argument is what the list holds before the read, which is expected to discard it.
+  std::vector<UserInfo> load(std::vector<UserInfo> list = {}) {
     EXPECT_TRUE(UserDB::instance().loadAccounts(list));
     return list;
   }
@@ -81,7 +81,23 @@
   insertAccountRow(4, "13800000004", "p", "2026-01-01 00:00:00");
   UserInfo user = account(5, "", "");
   ASSERT_TRUE(UserDB::instance().saveAccount(user));
-  EXPECT_EQ(load().size(), 2u);
+  // The save is the later login, so user 5 comes first.
+  const auto list = load();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].userId, 5);
+  EXPECT_EQ(list[0].mobilePhone, "");
+  EXPECT_EQ(list[0].password, "");
+  EXPECT_EQ(list[1].mobilePhone, "13800000004");
+}
+
+TEST_F(SavedAccounts, LoadingDiscardsWhatTheListHeld) {
+  insertAccountRow(6, "13800000006", "p", "2026-01-01 00:00:00");
+  const auto list = load({account(9, "13900000009", "stale")});
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].userId, 6);
+  // With no row left to read, the old entry must go all the same.
+  UserDB::instance().deleteAccount("13800000006");
+  EXPECT_TRUE(load(list).empty());
 }
 
 TEST_F(SavedAccounts, FileIsPlainSqliteKeptToItsOwner) {
